The UpdateRes.ini test writes two background pictures but looks only at the first one afterwards, so a second picture that is wrongly kept or wrongly deleted goes unnoticed. Check both pictures. Also cover a picture that cannot be deleted: the switch must then stay at 1, and applying it again once the obstacle is gone must delete both pictures and set it to 0.

The loop writes LoginBack2.jpg, writes UpdateRes.ini with the value of the case and calls ApplyUpdateResSwitch. It then compares the existence of LoginBack1.jpg with c.deleted and the stored value with c.after. Nothing looks at LoginBack2.jpg after the call. If a value that should leave the pictures alone removed only the second one, both checks would still pass. The same holds if the value 1 left the second picture behind and the switch was reset anyway.

The other gap is a failed deletion. The contract of ApplyUpdateResSwitch is that the value 1 deletes the background pictures and writes 0 back when all of them went. DeleteBackgroundPics in turn returns false at the first deletion that fails. The condition on writing 0 matters because a switch reset too early would leave an old picture in place with nothing left to request its deletion. A separate test fits this better than another entry in the loop, because the loop prepares ordinary files for every case, whereas this scenario needs an obstacle and two calls.

For the obstacle I put a folder named LoginBack1.jpg where the picture belongs, with a file called kept inside it. Removing write permission from the parent folder would be the obvious alternative, but a test run as root ignores that permission. A missing picture would also count as a failed deletion for platform::DeleteFile, but it leaves nothing on disk to check afterwards. platform::DeleteFile refuses a folder, and because this folder is not empty, a plain std::filesystem::remove would fail on it too. The test therefore does not depend on which call does the deleting.

With update=1 and the folder in place, the first call must leave kept where it is and the stored value at "1". I make no claim about LoginBack2.jpg at this point, because whether it is already gone depends on the order in which the pictures are deleted. Since it may be gone, the test writes both pictures again before the second call; otherwise a missing second picture could itself make the deletion fail. After the second call both files must be gone and the value must read "0". This shows that the switch kept at 1 is still usable, and that the first result came from the obstacle and not from a wrong path or an unread file.

In the loop, both names go through the same comparison with c.deleted, and the failure message gives the picture and the value. For example, suppose the value is "2" and LoginBack2.jpg disappears while LoginBack1.jpg stays. The present check sees only that the first picture exists and passes, whereas the new one fails with "LoginBack2.jpg with 2". The comparison of the stored value with c.after stays as it is. Only the tests change, and they rely on behaviour that the program already promises.

@@ -103,7 +103,8 @@
         WriteFile(folder_ / "AutoPatch/playskin/LoginBack2.jpg", "b");
         WriteFile(folder_ / "ini/UpdateRes.ini", "[UpdateRes]\nupdate=" + c.value + "\n");
         ApplyUpdateResSwitch();
-        EXPECT_EQ(!fs::exists(folder_ / "AutoPatch/playskin/LoginBack1.jpg"), c.deleted) << c.value;
+        for (const char* picture : {"LoginBack1.jpg", "LoginBack2.jpg"})
+            EXPECT_EQ(!fs::exists(folder_ / "AutoPatch/playskin" / picture), c.deleted) << picture << " with " << c.value;
         EXPECT_EQ(platform::GetPrivateProfileString("UpdateRes", "update", "", 260, "./ini/UpdateRes.ini"), c.after);
     }
     fs::remove(folder_ / "ini/UpdateRes.ini");
@@ -111,6 +112,33 @@
     ApplyUpdateResSwitch();
     EXPECT_TRUE(fs::exists(folder_ / "AutoPatch/playskin/LoginBack1.jpg"));
     EXPECT_FALSE(fs::exists(folder_ / "ini/UpdateRes.ini")) << "nothing is written without the file";
+}
+
+TEST_F(Application, TheUpdateResSwitchStaysOnWhenAPictureCannotBeDeleted) {
+    platform::SetCurrentDirectory(folder_.str());
+    ASSERT_TRUE(g_GameLoadInfo.Load());
+    const fs::path first = folder_ / "AutoPatch/playskin/LoginBack1.jpg";
+    const fs::path second = folder_ / "AutoPatch/playskin/LoginBack2.jpg";
+    // A folder that is not empty stands in the first picture's place: its deletion fails for every
+    // user, root included.
+    fs::create_directories(first);
+    WriteFile(first / "kept", "k");
+    WriteFile(second, "b");
+    fs::create_directories(folder_ / "ini");
+    WriteFile(folder_ / "ini/UpdateRes.ini", "[UpdateRes]\nupdate=1\n");
+    ApplyUpdateResSwitch();
+    EXPECT_TRUE(fs::exists(first / "kept"));
+    EXPECT_EQ(platform::GetPrivateProfileString("UpdateRes", "update", "", 260, "./ini/UpdateRes.ini"), "1")
+        << "the switch stays on for another try";
+
+    // Both pictures are written again, since the failed try may have deleted the second one.
+    fs::remove_all(first);
+    WriteFile(first, "a");
+    WriteFile(second, "b");
+    ApplyUpdateResSwitch();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(platform::GetPrivateProfileString("UpdateRes", "update", "", 260, "./ini/UpdateRes.ini"), "0");
 }
 
 TEST_F(Application, ClosingTheNewerOfTwoBoxesClosesTheOlderToo) {
